The date picker's typing field has no key of its own for opening the calendar, so someone filling in dates by keyboard has to reach for the mouse and the drop-down button. Let Alt+Down in the field open the calendar whenever that button is enabled.

The typing field gives special treatment to two keys: Enter, and Backspace when `back` is true. Any other key satisfies `Key != VK_RETURN && !back` and goes straight to `TZQ7Edit::KeyDown`, so the picker itself offers no keyboard route to its calendar. Whether the base class already does something with Alt+Down still has to be checked, but it probably treats the key like a plain Down.

I choose Alt+Down because it is the usual drop-down key on Windows. Plain Down is probably already used for moving between fields. A function key such as F4 could collide with the window's function-key buttons, which the base field dispatches through its services. The picker already has `ButtonClick`, which opens the pop-up for the typing field, so I call that instead of opening the calendar a second way. Keyboard and mouse then stay in step.

The test for the key masks `Shift` with Shift, Alt and Ctrl and requires Alt alone. With `Key` 40 and `Shift` equal to `ssAlt` (2), the present code hands the key to the base class; the new code sets `Key` to 0 and opens the calendar. With Ctrl+Alt+Down, the masked value is 6 rather than 2, so the key still reaches the base class. The keypad flag lies outside the mask and does not matter. If the button is disabled, the key also goes to the base class, because the keyboard should not open what the button refuses.

`ButtonClick` processes waiting messages, so I clear `Key` before the call and return right after it. A test should send Alt+Down and expect the calendar to open and `Key` to be 0. It should also send plain Down, Ctrl+Alt+Down, and Alt+Down with the button disabled, and expect that the calendar is not opened through the picker. Enter and Backspace never match the new condition, so their path needs no change.

@@ -23,9 +23,15 @@
 // SetDate formats a value into it. Enter or Backspace in the field checks the text and then moves
 // the focus along the window's tab order, while leaving the field rewrites its text as a full date
 // or a default. The picker owns all three children, and the tab search relies on that to treat
-// them as one control.
+// them as one control. Alt+Down in the field opens the calendar, as a click on the button does.
 constexpr int kPickerWidth = 97, kPickerHeight = 21;
 constexpr int kButtonWidth = 18;   // the drop-down button's width on current systems
+
+// Alt+Down, without Shift or Ctrl. The mask leaves out the other flags, so the arrow of the numeric
+// keypad counts too.
+bool IsCalendarKey(uint16_t Key, TShiftState Shift) {
+    return Key == VK_DOWN && (Shift & (ssShift | ssAlt | ssCtrl)) == ssAlt;
+}
 
 // An unfilled mask still holds its slashes, so trimming alone would not show it as blank.
 bool BlankDateText(const std::string& Text) { return Trim(Text).empty() || Text == "  /  /  "; }
@@ -121,6 +127,13 @@
     // Backspace moves back only when it has nothing to delete before the caret, or when the whole
     // text is selected; otherwise it edits as usual.
     const bool back = Key == VK_BACK && ((SelStart() == 0 && SelLength() == 0) || wholeSelected);
+    // The keyboard's way to the drop-down button; a disabled button keeps the calendar closed here
+    // too. Key is cleared first, because ButtonClick processes messages before the calendar opens.
+    if (IsCalendarKey(Key, Shift) && picker_->Button()->Enabled()) {
+        Key = 0;
+        picker_->ButtonClick();
+        return;
+    }
     if (Key != VK_RETURN && !back) {
         TZQ7Edit::KeyDown(Key, Shift);
         return;
